The drive has a single disk, drive 0, but the command channel ignores the drive number in the I, S, R and N commands. `N1:GAMES,01` formats the mounted disk, `S1:*` scratches its files and `I1` answers 00. A number in front of a single name, as in `S0:A*,1:B`, is taken as part of the name. These commands should answer 74 and leave the disk alone when they address a drive other than 0. A `0:` in front of a rename's new name or a new disk's title should not end up in the stored name.

`Command` finds the first colon, takes what follows as `argument`, and looks at `text[0]` to decide what to do. Nothing reads the characters between the letter and the colon. The digit in `S1:` or `N1:` is therefore dropped silently, and the command runs on the only disk there is. For I the whole remainder is ignored, so `I1` behaves like `I`.

This matters most for the commands that destroy data. A program written for a dual drive may send `N1:GAMES,01` to prepare a blank disk in the second drive. Here it formats the mounted image, and when a file path is set, `ChangeDisk` probably writes the result back to that file. Status 74, DRIVE NOT READY, is the natural answer, because drive 1 does not exist.

Drive numbers also appear in front of single names, and there the handling is uneven. The scratch loop removes a leading `0:` from each pattern, and the rename code removes it from the old name only. A `1:` is left in place in both commands, so it becomes part of the name. The rename's new name and the new disk's title are not examined at all.

Take `S0:A*,1:B`. Today `argument` is `A*,1:B`, and the loop produces the patterns `A*` and `1:B`. Every unlocked file starting with A is scratched, and then a file literally called `1:B` is looked for. With the new code the second piece is recognised as a name on another drive, `ScratchPatterns` returns nothing, and the command answers 74 before any file is touched.

Take `N1:GAMES,01`. Today `colon` is 2, `argument` is `GAMES,01`, and the format goes ahead with the title `GAMES` and the id `01`. With the new code the command word is `N1`, its trailing digits are `1`, and `otherDrive` is true. `Command` then answers 74 ahead of the I, S, R and N branches. `N0:GAMES,01` and `N:GAMES,01` still format as before.

I want one place that takes the command line apart, rather than a digit test in each branch. `ParseCommandLine` yields the letter, the argument and whether the command word names another drive. A single check in `Command` then covers I, S, R and N. The U branch returns before that check, so UJ, UI and the refused U commands keep their answers even when a digit follows the U.

The drive number is the run of digits that ends the command word. That handles the short form `S1:` and a spelled-out word such as `INITIALIZE1`, which has no colon. Reading the whole run means that `S10:` is refused and not mistaken for drive 0 because of its last digit. When the word holds only digits, `find_last_not_of` returns `npos` and adding 1 wraps to 0, so the `substr` call stays valid.

For single names I considered reusing `DropDrive`, which probably serves the names given to OPEN. It refuses any text before a colon other than `0`, so a pattern such as `A:B` would turn into an error. Today S and R treat `A:B` as an ordinary name, and a disk made elsewhere can hold such a file. `TakeCommandName` therefore recognises exactly one digit followed by a colon and leaves everything else alone.

That rule has a cost. A file really named `1:X` can no longer be scratched with `S:1:X`, because that text now means drive 1. It can still be reached with `S:0:1:X`: `TakeCommandName` removes one prefix, so the remaining name is `1:X`. The same spelling works for either name of a rename, and for a disk title that really begins with a digit and a colon. I think this is acceptable for such a rare name.

For R, both names go through the same helper. Today `R:0:NEW=OLD` passes `0:NEW` on as the new name, and the stored entry keeps the prefix. The lookup that checks whether the name is taken drops a leading `0:` by the matcher's rules, so the name checked and the name stored differ. With the prefix removed first, the lookup and `Rename` both work with `NEW`. The order of the other refusals stays: 30 without an equals sign, then 34 for an empty name, then 33 for a wildcard. The new 74 comes between 30 and 34.

For N, `ParseNewDisk` splits off the id and runs the title through the helper, so `N:1:GAMES,01` is refused too. Because this command erases the disk, I do not want it to accept a drive number that the other commands refuse. An empty title still answers 34 before the host folder's 26. A missing comma still leaves `id` without a value, which selects the short format.

One answer changes for incomplete commands. The drive check comes before the check for a missing argument, so `S1` or `S1:` now answers 74 where it answered 34. `S`, `S0` and `S0:` still answer 34. In the other check, `argument.empty()` alone is enough, because `ParseCommandLine` leaves `argument` empty when there is no colon.

With the host folder as the disk, the drive check applies just as it does to an image. `S1:*` would otherwise remove real files from the current folder. `I1` there answers 74 where it answered 00, and `N1:X` answers 74 where it answered 26. With neither an image nor the host folder, the answer is 74 already. Callers of `Command`, including the bus path and the fuzz target, keep the same signature and read the same status.

Tests should pin down that `I1`, `S1:*`, `R1:NEW=OLD` and `N1:GAMES,01` answer 74 and leave the image bytes unchanged. They should check the same for `S0:A*,1:B`, because there an earlier pattern would match, and for `R0:NEW=1:OLD`. They should also check that `S0:A*,0:B` still scratches both patterns and that `S:A:B` still finds a file of that name. A rename with `R:0:NEW=OLD` should leave an entry named `NEW`, and `N:0:GAMES,01` should give the title `GAMES`.

@@ -49,6 +49,96 @@
   const std::string_view drive = text.substr(0, colon);
   if (!drive.empty() && drive != "0") return std::nullopt;
   return text.substr(colon + 1);
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A command of the command channel, taken apart at its colon.
+struct CommandLine {
+  char letter = '\0';         // the first letter, which alone selects the command
+  bool otherDrive = false;    // the command word ends in a drive number other than 0
+  std::string_view argument;  // what follows the colon; empty without one
+};
+
+// Takes apart a command that is not empty.
+CommandLine ParseCommandLine(std::string_view text) {
+  // Examples: "S0:A*" and "S:A*" are 'S' with "A*"; "S1:A*" and "INITIALIZE1" are for another
+  // drive.
+  const std::size_t colon = text.find(':');
+  const std::string_view word = text.substr(0, colon);
+  // With digits alone find_last_not_of gives npos, and npos + 1 is 0: the whole word.
+  const std::string_view drive = word.substr(word.find_last_not_of(kDigits) + 1);
+  CommandLine line;
+  line.letter = text.front();
+  line.otherDrive = !drive.empty() && drive != "0";
+  if (colon != std::string_view::npos) line.argument = text.substr(colon + 1);
+  return line;
+}
+
+// One name of a command, without its drive number.
+struct CommandName {
+  std::string_view text;
+  bool otherDrive = false;
+};
+
+// Unlike DropDrive, only one digit before a colon is a drive number here: "A:B" stays a name,
+// since a disk may hold such a file.
+CommandName TakeCommandName(std::string_view text) {
+  // Examples: "X" and "0:X" give "X", "1:X" gives "X" on another drive, "0:1:X" gives "1:X".
+  const bool numbered = text.size() >= 2 && text[1] == ':' &&
+                        kDigits.find(text[0]) != std::string_view::npos;
+  if (!numbered) return {text, false};
+  return {text.substr(2), text[0] != '0'};
+}
+
+// The patterns of a scratch, or nothing when one of them is for another drive, so that such a
+// command is refused whole.
+std::optional<std::vector<std::string_view>> ScratchPatterns(std::string_view argument) {
+  std::vector<std::string_view> patterns;
+  // Splits at commas; the <= includes the last piece. Example: "A*,0:B" gives "A*" and "B", and
+  // empty pieces are dropped.
+  for (std::size_t start = 0; start <= argument.size();) {
+    const std::size_t comma = std::min(argument.find(',', start), argument.size());
+    const CommandName piece = TakeCommandName(argument.substr(start, comma - start));
+    if (piece.otherDrive) return std::nullopt;
+    if (!piece.text.empty()) patterns.push_back(piece.text);
+    start = comma + 1;
+  }
+  return patterns;
+}
+
+struct RenameNames {
+  std::string_view to;
+  std::string_view from;
+};
+
+// Reads "new=old" into `names`; any answer but 00 refuses the command.
+DosStatus ParseRename(std::string_view argument, RenameNames& names) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {kDosSyntaxError, 0, 0};
+  const CommandName to = TakeCommandName(argument.substr(0, equals));
+  const CommandName from = TakeCommandName(argument.substr(equals + 1));
+  if (to.otherDrive || from.otherDrive) return {kDosDriveNotReady, 0, 0};
+  if (to.text.empty() || from.text.empty()) return {kDosNoFileName, 0, 0};
+  if (HasWildcard(to.text) || HasWildcard(from.text)) return {kDosInvalidFileName, 0, 0};
+  names = {to.text, from.text};
+  return {};
+}
+
+struct NewDisk {
+  std::string_view name;
+  std::optional<std::string_view> id;  // none: a short format
+};
+
+// Reads "name[,id]" into `disk`; any answer but 00 refuses the command.
+DosStatus ParseNewDisk(std::string_view argument, NewDisk& disk) {
+  const std::size_t comma = argument.find(',');
+  const CommandName name = TakeCommandName(argument.substr(0, comma));
+  if (name.otherDrive) return {kDosDriveNotReady, 0, 0};
+  if (name.text.empty()) return {kDosNoFileName, 0, 0};
+  disk.name = name.text;
+  if (comma != std::string_view::npos) disk.id = argument.substr(comma + 1);
+  return {};
 }
 
 // The 1541's first-match rule over the image's entries of a name.
@@ -525,10 +615,9 @@
   // An empty command leaves the status untouched.
   if (text.empty()) return status_;
   if (text.size() > kCommandLimit) return finish({kDosLineTooLong, 0, 0});
-  const char command = text[0];
-  const std::size_t colon = text.find(':');
-  const std::string_view argument =
-      colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+  const CommandLine line = ParseCommandLine(text);
+  const char command = line.letter;
+  const std::string_view argument = line.argument;
 
   if (command == 'U') {
     // UJ and UI reset the drive, answering 73; any other U command answers 31.
@@ -542,6 +631,8 @@
     return finish({kDosInvalidCommand, 0, 0});
   }
   if (!mounted() && !hostFolder_) return finish({kDosDriveNotReady, 0, 0});
+  // There is only drive 0: a command for another one must not touch this disk.
+  if (line.otherDrive) return finish({kDosDriveNotReady, 0, 0});
   if (command == 'I') {
     if (!mounted()) return finish({});
     const D64Directory directory = ReadD64Directory(*OpenD64(image_));
@@ -549,27 +640,20 @@
                                  : DosStatusOfFault(directory.fault, directory.place));
   }
   // S, R and N all need a colon and something after it.
-  if (colon == std::string_view::npos || argument.empty()) return finish({kDosNoFileName, 0, 0});
+  if (argument.empty()) return finish({kDosNoFileName, 0, 0});
 
   if (command == 'S') {
-    std::vector<std::string_view> patterns;
-    // Splits at commas; the <= includes the last piece. Example: "S:A*,0:B" gives "A*" and "B",
-    // and empty pieces are dropped.
-    for (std::size_t start = 0; start <= argument.size();) {
-      const std::size_t comma = std::min(argument.find(',', start), argument.size());
-      std::string_view pattern = argument.substr(start, comma - start);
-      if (pattern.starts_with("0:")) pattern.remove_prefix(2);
-      if (!pattern.empty()) patterns.push_back(pattern);
-      start = comma + 1;
-    }
-    if (patterns.empty()) return finish({kDosNoFileName, 0, 0});
+    const std::optional<std::vector<std::string_view>> patterns = ScratchPatterns(argument);
+    if (!patterns) return finish({kDosDriveNotReady, 0, 0});
+    if (patterns->empty()) return finish({kDosNoFileName, 0, 0});
     if (!mounted()) {
       // The track field of the status carries the number of files scratched.
-      return finish({kDosFilesScratched, static_cast<std::uint8_t>(ScratchHostFiles(patterns)), 0});
+      const int scratched = ScratchHostFiles(*patterns);
+      return finish({kDosFilesScratched, static_cast<std::uint8_t>(scratched), 0});
     }
     int count = 0;
     const DosStatus status = ChangeDisk([&](D64Volume& volume) {
-      const DosStatus scratched = volume.Scratch(patterns, count);
+      const DosStatus scratched = volume.Scratch(*patterns, count);
       // Nothing scratched: nothing to write back (an answer ChangeDisk stops at).
       return scratched.code == kDosOk && count == 0 ? DosStatus{kDosFilesScratched, 0, 0}
                                                     : scratched;
@@ -581,50 +665,44 @@
 
   if (command == 'R') {
     // The form is R:new=old.
-    const std::size_t equals = argument.find('=');
-    if (equals == std::string_view::npos) return finish({kDosSyntaxError, 0, 0});
-    const std::string_view newName = argument.substr(0, equals);
-    std::string_view oldName = argument.substr(equals + 1);
-    if (oldName.starts_with("0:")) oldName.remove_prefix(2);
-    if (newName.empty() || oldName.empty()) return finish({kDosNoFileName, 0, 0});
-    if (HasWildcard(newName) || HasWildcard(oldName)) return finish({kDosInvalidFileName, 0, 0});
-    if (NameBeingWritten(oldName)) return finish({kDosWriteFileOpen, 0, 0});
+    RenameNames names;
+    const DosStatus parsed = ParseRename(argument, names);
+    if (parsed.code != kDosOk) return finish(parsed);
+    if (NameBeingWritten(names.from)) return finish({kDosWriteFileOpen, 0, 0});
     if (!mounted()) {
-      const std::optional<std::string> from = FindHostFile(oldName);
+      const std::optional<std::string> from = FindHostFile(names.from);
       if (!from) return finish({kDosFileNotFound, 0, 0});
-      return finish({RenameHostFile(*from, std::string(newName)), 0, 0});
+      return finish({RenameHostFile(*from, std::string(names.to)), 0, 0});
     }
     return finish(ChangeDisk([&](D64Volume& volume) -> DosStatus {
       DosStatus status;
       // An existing new name answers 63 before any damage found by that lookup is reported.
-      if (!volume.FindEntries(newName, status).empty()) return {kDosFileExists, 0, 0};
+      if (!volume.FindEntries(names.to, status).empty()) return {kDosFileExists, 0, 0};
       if (status.code != kDosOk) return status;
-      const std::vector<D64FoundEntry> found = volume.FindEntries(oldName, status);
+      const std::vector<D64FoundEntry> found = volume.FindEntries(names.from, status);
       if (found.empty()) return {kDosFileNotFound, 0, 0};
-      volume.Rename(found.front().slot, newName.substr(0, 16));
+      volume.Rename(found.front().slot, names.to.substr(0, 16));
       return {};
     }));
   }
 
   // N: a new disk.
-  const std::size_t comma = argument.find(',');
   // N:name,id is a full format; N:name alone renews the BAM and directory and keeps the id.
-  const std::string_view diskName = argument.substr(0, comma);
-  if (diskName.empty()) return finish({kDosNoFileName, 0, 0});
+  NewDisk disk;
+  const DosStatus parsed = ParseNewDisk(argument, disk);
+  if (parsed.code != kDosOk) return finish(parsed);
   // A host folder cannot be formatted.
   if (!mounted()) return finish({kDosWriteProtectOn, 0, 0});
-  std::optional<std::string_view> id;
-  if (comma != std::string_view::npos) id = argument.substr(comma + 1);
   return finish(ChangeDisk([&](D64Volume& volume) -> DosStatus {
     // Files are closed without storing, before the disk is checked.
     CloseAll(false);  // the files open on the old disk are gone with it
-    if (!id) {
+    if (!disk.id) {
       // A short format keeps the old id and files' sectors, so it needs a readable directory
       // first.
       const D64Directory directory = ReadD64Directory(volume.disk());
       if (!directory.ok()) return DosStatusOfFault(directory.fault, directory.place);
     }
-    volume.Format(diskName.substr(0, 16), id);
+    volume.Format(disk.name.substr(0, 16), disk.id);
     return {};
   }));
 }
